When a new organization list no longer contains the organization the user was working in, the selection jumps to the first organization in the list, whatever its business type. A user who works in one type of organization can then end up in another type, although the list still offers one of the same type.

In that case, select the first organization with the same business type, and use the first in the list when none matches or the type is unknown. This should also hold when only the remembered choice from storage is available. Selecting an organization directly should work as it does today.

The selection is settled whenever a list arrives. `setSelectedCompanies` records whether the list changed, replaces `companies_`, writes the list to storage and then picks a candidate. The candidate is `selectedCompany_` if there is one, otherwise the record that `lastSelected` finds in the new list, otherwise the list's first. A current selection is passed on even when the new list lacks it, and `checkValid` then swaps it for `companies_.first()`.

That last swap is the weak point. `checkValid` compares ids only, and when no id matches, it returns whichever record comes first. The record that has just dropped out still carries its `businessType`, and so do the members of the new list, but nothing in this path compares them. The user therefore lands in an organization chosen purely by its position in the list.

A concrete case shows the effect. Suppose the selection is B with business type "2", and the server answers with A of type "1" followed by C of type "2". Today B goes through as the candidate, `checkValid` finds no member with B's id, and A becomes the selection. I want C here, because it is the first remaining organization of the type the user was working in.

A second case concerns the stored id. Suppose memory is empty, storage holds B's id together with the old list of A and B, and the same new list of A and C arrives. `lastSelected` searches only the new list, finds nothing, and the candidate becomes A. By then the old stored list has already been overwritten, and with it the one record that could have told us B's type.

So the order inside `setSelectedCompanies` matters. I choose the candidate first and only then update `listUnchanged_`, `companies_` and storage. When there is no selection and the new list lacks the stored id, I call `lastSelected` again on `SpHelper::getCompanyList()`, which at that moment still returns the earlier list. If B is found there, it is treated exactly like a lost selection, and the second case also ends at C.

The matching itself is a small file-local function, `replacementFor`. It returns the first member whose business type equals that of the lost organization, and falls back to `list.first()`. I compare the raw `businessType` text and not the result of `companyType()`, because that enum has the single value `peopleMediation`. Every type it does not recognise would probably come back as none, and two unrelated types would then look alike.

An absent or empty business type must not count as a match. If two records without a type were considered equal, an organization we know nothing about could be preferred over the first one for no reason. `sameBusinessType` therefore requires the lost organization to have a non-empty type. When it has none, the outcome is the list's first, which is also today's outcome.

The obvious alternative is to put the preference into `checkValid`, which would need no branch in `setSelectedCompanies`. I decide against it because `checkValid` is public and has a documented rule: with the list A, B, an unknown C gives A. It also serves direct selections, such as the one the selection dialog makes through `upSelectedCompany`. The need here arises only when a list arrives, so I leave that rule alone and hand `checkValid` a candidate that is already a member.

I also considered preferring an organization in which the user has the same role. `Company` does offer `myJobRole()`, but combining role and type needs a ranking, and it is not obvious which should win when they disagree. The business type alone is a rule that can be stated in one sentence, and ties are settled by list order, so the result stays predictable.

The id lookup is now needed in three places: in `checkValid`, in `lastSelected` and in the new membership test. I move it into one helper, `findById`, which returns a pointer to the list's own element, or null. `checkValid` still returns the record it was given when the id is present, and `lastSelected` still returns a copy of the list's record, so neither gives a different answer. Their signatures stay the same, and the header needs no change.

Some cases keep their present outcome. An empty list still produces no candidate. If the selected id is in the new list, the selection remains the candidate and the types are never compared. When the stored list itself is applied at startup, the second lookup searches the same records again and finds nothing new, so the first organization is chosen as before. The only added storage cost is two extra reads, one of the stored list and a second one of the stored id, which happen only when there is no selection and the stored id is missing from a non-empty list.

One assumption still has to be checked, namely that the stored form of an organization keeps its business type. The store holds a reduced form with five keys, and `businessType` is probably among them. If it were not, a choice known only from storage would fall back to the first organization, as it does now, while a selection whose record in memory has its type would still be matched. `reset` leaves storage alone, which is what lets the stored choice be matched afterwards, so I state that in its comment.

The tests should start with B selected and a new list of A and C, expecting C when C shares B's type and A when no type matches or B's type is absent. A second test should store the list and the choice, call `reset`, apply the new list and expect C again, which pins down that the old list is read before it is overwritten. A third should call `checkValid` directly with an organization outside the list and expect the first one even when a later member shares its type. With two matching members, the earlier one should win.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's organizations and the selected one, mirrored into SpHelper storage and the
- * static sCompany_. A list comes from storage or from the loader; setSelectedCompanies stores it
- * and picks a candidate (the current selection, else the stored id, else the first), and
+ * static sCompany_. A list comes from storage or from the loader; setSelectedCompanies picks a
+ * candidate (the current selection, else the stored id, else the first) and stores the list. A
+ * choice that the list lacks gives way to the first organization of the same business type, or to
+ * the list's first when none shares that type. After that,
  * upSelectedCompany validates that candidate against the list and notifies listeners only when the
  * selection or the list differs. reset clears memory only.
  */
@@ -12,6 +14,40 @@
 #include "view_model/view_state/error_classifier.h"
 
 #include <QDebug>
+
+namespace {
+
+// The list's own record with that id; null when the list has none.
+const Company *findById(const QList<Company> &list, const QString &id) {
+    for (const Company &member : list) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// An absent or empty type is unknown and matches nothing, not even another unknown one. The raw
+// text is compared because companyType() does not tell the types outside its enum apart.
+bool sameBusinessType(const Company &a, const Company &b) {
+    if (!a.businessType || a.businessType->isEmpty()) {
+        return false;
+    }
+    return a.businessType == b.businessType;
+}
+
+// The member that takes the place of an organization the list lacks: the first one of the same
+// business type, else the first of all. The list must not be empty.
+const Company &replacementFor(const Company &lost, const QList<Company> &list) {
+    for (const Company &member : list) {
+        if (sameBusinessType(lost, member)) {
+            return member;
+        }
+    }
+    return list.first();
+}
+
+}  // namespace
 
 CompanySelectModel::CompanySelectModel(Loader loader) : loader_(std::move(loader)) {}
 
@@ -69,20 +105,27 @@
 }
 
 void CompanySelectModel::setSelectedCompanies(const QList<Company> &list, bool notify) {
+    std::optional<Company> candidate;
+    if (!list.isEmpty()) {
+        // The current selection wins over the stored id even when it is absent from the new list;
+        // its business type then decides what replaces it.
+        candidate = selectedCompany_ ? selectedCompany_ : lastSelected(list);
+        if (!candidate) {
+            // The list still in storage may hold the record of a stored id that the new list
+            // lacks, so this has to run before the new list is stored.
+            candidate = lastSelected(SpHelper::getCompanyList());
+        }
+        if (!candidate) {
+            candidate = list.first();
+        } else if (!findById(list, candidate->id)) {
+            candidate = replacementFor(*candidate, list);
+        }
+    }
     // Compared against the previous list before it is replaced; upSelectedCompany reads the result
     // to decide whether to notify.
     listUnchanged_ = sameList(companies_, list);
     companies_ = list;
     SpHelper::setCompanyList(companies_);
-    std::optional<Company> candidate;
-    if (!list.isEmpty()) {
-        // The current selection wins over the stored id even when it is absent from the new list;
-        // checkValid then swaps it for the list's first.
-        candidate = selectedCompany_ ? selectedCompany_ : lastSelected(list);
-        if (!candidate) {
-            candidate = list.first();
-        }
-    }
     upSelectedCompany(candidate, notify);
 }
 
@@ -105,31 +148,30 @@
 }
 
 // An organization missing from the list is replaced by the first one, not dropped: with list [A,
-// B], C gives A. None comes back only for none or an empty list.
+// B], C gives A. None comes back only for none or an empty list. Business types play no part here;
+// setSelectedCompanies has matched them before its candidate arrives.
 std::optional<Company> CompanySelectModel::checkValid(const std::optional<Company> &company) const {
     if (!company || companies_.isEmpty()) {
         return std::nullopt;
     }
-    for (const Company &member : companies_) {
-        if (member.id == company->id) {
-            return company;  // the given record stays selected
-        }
+    if (findById(companies_, company->id)) {
+        return company;  // the given record stays selected
     }
     return companies_.first();
 }
 
+// The record of the stored id in the given list, which is either a new list or the stored one.
 std::optional<Company> CompanySelectModel::lastSelected(const QList<Company> &list) const {
-    const QString storedId = SpHelper::getSelectCompanyId();
-    for (const Company &company : list) {
-        if (company.id == storedId) {
-            return company;
-        }
+    const Company *member = findById(list, SpHelper::getSelectCompanyId());
+    if (!member) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *member;
 }
 
 // Storage and listeners are not touched; listUnchanged_ is cleared so the next list counts as a
-// change.
+// change. The stored id and list stay available to setSelectedCompanies for matching the next list
+// against the last choice.
 void CompanySelectModel::reset() {
     companies_.clear();
     selectedCompany_.reset();
